The decoder promises that a bad request is refused for its first offending member in byte-wise key order, with the smallest unknown key taking its place among them. Today that order exists only as the sequence of hand-written checks, spelled out once for the envelope and again for the body, and nothing compares it with the actual keys. A renamed or added member could be judged in the wrong place, and clients would get the wrong refusal without any build failure. State the order once per object, verify it at compile time, and apply one rule to both levels. Results and messages for requests stay as they are.

The envelope and its body are judged by the same rule. Members are looked at in byte-wise key order, the smallest unknown key is slotted in where it sorts, and the first thing that fails decides the refusal. Missing members count only after that. The rule matters because the client receives the resulting message, and a request with two faults has to get the same answer whatever order its members were sent in.

In the present code the rule has no single home. `decode_request` asks whether the unknown key sorts before `kBodyKey`, then judges the body, then asks whether the key sorts before `kTypeKey`, then judges the type, and finally refuses any unknown key that is left. `decode_path_body` repeats the pattern for `kPathKey`. Each `unknown_field` call is correct only because it stands at the right line.

That position depends on a fact that is written only in a comment, namely that "body" sorts before "type" and "type" before "uuid". The compiler never sees this claim. I find no request that is judged wrongly with today's keys, so the defect is latent: the logic is right by coincidence of spelling, and nothing protects it when the spelling changes.

A concrete case shows the risk. Suppose the body gains an optional member "limit". The natural place to add its check is after the one for "path", but "limit" sorts before "path". A body with both members malformed would then be refused for "path", and an unknown key that sorts between the two would be compared with the wrong neighbour. Everything would still compile.

I want the order to be data that can be checked. Two small tables, `kEnvelopeMembers` and `kPathBodyMembers`, pair each `Member` with its key, and `in_key_order` compares neighbouring keys in a `static_assert`. The comparison on `std::string_view` is usable in a constant expression and orders characters as unsigned bytes, which is the order the refusal rule needs. Equal neighbours fail the check as well, so a key listed twice does not get through.

The rule itself becomes one function template, `first_refused`. For each known member it first checks whether the unknown key sorts before that member, then calls a judge for the member, and after the last member it refuses an unknown key that is still undecided. The caller supplies only what differs between the two objects: the table, the unknown key, the text of what was expected and the judge.

A smaller remedy would be a single `static_assert` that the three envelope keys are in order. It would catch a rename, but it would not tie the assertion to the sequence of checks below it, so someone could still insert a check in the wrong place. Letting the walk take its order from the asserted table closes that gap. Sorting the table at run time would also work, but it would do work on each request for something that is fixed when the program is built.

The sink should use the same tables, otherwise the keys would be spelled in two places. `member_of` returns the matching `Member`, or `Member::other` when there is none, and that replaces the chain of `json::equals` calls in `key()`. For the body, the flag `body_member_is_path_` becomes `body_member_`, which holds a `Member` too. `Member` therefore moves out of the class and gains `path`. The switch in `see()` has to name `path`, although the envelope table never yields it.

The envelope table includes "uuid", which the present sequence of envelope checks does not mention. Its judge reports no error, because the UUID has already been accepted by the time the envelope is judged. Listing it changes nothing: once the type is accepted, an unknown key is refused whether it sorts before or after "uuid", and with the same `unknown_field` text.

Take a request with a valid UUID, `"type": 5`, `"size": 1` and `"body": {"path": "system"}`. Under the present lines "size" does not sort before "body", the body is accepted, and "size" does sort before "type", so the refusal is the unknown field `size`, prefixed with "request envelope is invalid: ". In the new walk the body entry is passed in the same way, and at the type entry "size" is refused before the judge looks at the 5. The message is identical.

For the body, take `{"zone": 1, "path": 7}`. The present code finds that "zone" does not sort before "path", sees that the path is not a string, and refuses it with `invalid_type` and "a string". The new walk makes the same comparison and then reaches the same call through `refuse_non_string`. With `{"zone": 1, "path": "system"}` both versions accept the path and then refuse "zone", since the final check comes after the last known member.

Absent members need care. `refuse_non_string` reports nothing for a value that is not present, so a missing "type" or "path" does not stop the walk, and its "missing field" message still comes only after unknown keys have been ruled out. A missing body likewise leaves `path` empty and is reported after a missing type, as today. The array form of the body has no keys, so it stays outside the walk.

One limit remains. The assertion proves that the table is sorted, not that the judge handles each entry. The judge in `decode_request` is a switch over `Member` without a default, so a new enumerator draws a warning where the build enables switch warnings, which I would still have to check. The list of expected members in the message also stays a literal, because its order is not the key order and clients may read that text.

Tests should pin requests with two faults at once, since only those depend on the order. For the envelope I would place an unknown key before "body", between "body" and "type", between "type" and "uuid", and after "uuid", each with a malformed type, and for the body one key on either side of a malformed "path". Each expectation should hold both before and after the change. The order of the tables needs no test at run time, because a wrong one does not compile.

@@ -14,10 +14,44 @@
 
 namespace {
 
-constexpr std::string_view kUuidKey = "uuid";
-constexpr std::string_view kTypeKey = "type";
-constexpr std::string_view kBodyKey = "body";
-constexpr std::string_view kPathKey = "path";
+// The members that the envelope and its body may have; `other` is any refused one.
+enum class Member : unsigned char { body, type, uuid, path, other };
+
+struct KnownMember {
+  Member member;
+  std::string_view key;
+};
+
+// The known members of each object, in the order in which they are judged: the byte-wise
+// order of their keys.
+constexpr KnownMember kEnvelopeMembers[] = {
+    {Member::body, "body"},
+    {Member::type, "type"},
+    {Member::uuid, "uuid"},
+};
+constexpr KnownMember kPathBodyMembers[] = {
+    {Member::path, "path"},
+};
+
+template <std::size_t N>
+constexpr bool in_key_order(const KnownMember (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i - 1].key >= members[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(in_key_order(kEnvelopeMembers), "envelope members are judged in key order");
+static_assert(in_key_order(kPathBodyMembers), "body members are judged in key order");
+
+// Which of `members` has the key `key`; Member::other when none has.
+template <std::size_t N>
+Member member_of(const KnownMember (&members)[N], json::StringSpan key) {
+  for (const auto& known : members) {
+    if (json::equals(key, known.key)) return known.member;
+  }
+  return Member::other;
+}
 
 // A value as far as decoding looks at it: the value itself when it holds no other value,
 // only its kind otherwise. Strings stay in the request text.
@@ -59,19 +93,11 @@
   void key(json::StringSpan key) {
     if (!request_object) return;
     if (depth_ == 1) {
-      if (json::equals(key, kUuidKey)) {
-        member_ = Member::uuid;
-      } else if (json::equals(key, kTypeKey)) {
-        member_ = Member::type;
-      } else if (json::equals(key, kBodyKey)) {
-        member_ = Member::body;
-      } else {
-        member_ = Member::other;
-        keep_smallest(unknown, key);
-      }
+      member_ = member_of(kEnvelopeMembers, key);
+      if (member_ == Member::other) keep_smallest(unknown, key);
     } else if (depth_ == 2 && in_body() && body.value.kind == Seen::Kind::object) {
-      body_member_is_path_ = json::equals(key, kPathKey);
-      if (!body_member_is_path_) keep_smallest(body.unknown, key);
+      body_member_ = member_of(kPathBodyMembers, key);
+      if (body_member_ == Member::other) keep_smallest(body.unknown, key);
     }
   }
   void scalar(const json::Scalar& value) { see(Seen{Seen::Kind::scalar, value}); }
@@ -85,8 +111,6 @@
   std::optional<json::StringSpan> unknown;
 
  private:
-  enum class Member : unsigned char { uuid, type, body, other };
-
   bool in_body() const { return member_ == Member::body; }
 
   void open(Seen::Kind kind) {
@@ -109,12 +133,13 @@
           body = BodySeen();
           body.value = value;
           break;
+        case Member::path:  // a member of the body only
         case Member::other: break;
       }
     } else if (depth_ == 2 && in_body()) {
       if (body.value.kind == Seen::Kind::array) {
         if (body.count++ == 0) body.first = value;
-      } else if (body_member_is_path_) {
+      } else if (body_member_ == Member::path) {
         body.path = value;
       }
     }
@@ -122,7 +147,7 @@
 
   std::size_t depth_ = 0;
   Member member_ = Member::other;
-  bool body_member_is_path_ = false;
+  Member body_member_ = Member::other;
 };
 
 // How an envelope error names the value it found.
@@ -173,15 +198,35 @@
   return ErrorText("unknown field `", key, ErrorText::Quote::text, std::move(after));
 }
 
+// The error of a member that must be a string: none when it is one or is absent.
+std::optional<ErrorText> refuse_non_string(const Seen& value) {
+  if (!value.present() || value.string() != nullptr) return std::nullopt;
+  return invalid_type(value, "a string");
+}
+
+// The error that decides about an object, if any: its known members are judged in key order,
+// each by `judge`, with the smallest refused key `unknown` in its place among them. Absent
+// members are no error here.
+template <std::size_t N, class Judge>
+std::optional<ErrorText> first_refused(const KnownMember (&members)[N], const std::optional<json::StringSpan>& unknown,
+                                       std::string_view expected, Judge judge) {
+  for (const auto& known : members) {
+    if (unknown && sorts_before(*unknown, known.key)) return unknown_field(*unknown, expected);
+    if (std::optional<ErrorText> error = judge(known.member)) return error;
+  }
+  if (unknown) return unknown_field(*unknown, expected);
+  return std::nullopt;
+}
+
 // The path text of the request body, {"path": "…"} or ["…"]: members in key order, the
 // first refused one deciding; then a missing "path".
 Result<json::StringSpan, ErrorText> decode_path_body(const BodySeen& body) {
-  constexpr std::string_view kExpectedPath = "`path`";
   if (body.value.kind == Seen::Kind::object) {
-    if (body.unknown && sorts_before(*body.unknown, kPathKey)) return unexpected(unknown_field(*body.unknown, kExpectedPath));
+    // "path" is the only member to judge.
+    auto error = first_refused(kPathBodyMembers, body.unknown, "`path`",
+                               [&body](Member) { return refuse_non_string(body.path); });
+    if (error) return unexpected(std::move(*error));
     const json::StringSpan* path = body.path.string();
-    if (body.path.present() && path == nullptr) return unexpected(invalid_type(body.path, "a string"));
-    if (body.unknown) return unexpected(unknown_field(*body.unknown, kExpectedPath));
     if (path == nullptr) return unexpected(ErrorText("missing field `path`"));
     return *path;
   }
@@ -221,21 +266,30 @@
     return refuse(kInvalidMessage, std::move(error).prefixed("request envelope is invalid: "));
   };
 
-  // The envelope: members in key order ("body" < "type" < "uuid", the smallest refused key
-  // among them), the first refused one deciding; missing members only after that.
+  // The envelope: members in the order of kEnvelopeMembers, the smallest refused key among
+  // them, the first refused one deciding; missing members only after that.
   constexpr std::string_view kExpectedMembers = "one of `uuid`, `type`, `body`";
-  const auto& unknown = seen.unknown;
-  if (unknown && sorts_before(*unknown, kBodyKey)) return refuse_envelope(unknown_field(*unknown, kExpectedMembers));
   std::optional<json::StringSpan> path;
-  if (seen.body.value.present()) {
-    auto body = decode_path_body(seen.body);
-    if (!body) return refuse_envelope(body.error());
-    path = *body;
-  }
-  if (unknown && sorts_before(*unknown, kTypeKey)) return refuse_envelope(unknown_field(*unknown, kExpectedMembers));
+  const auto judge = [&](Member member) -> std::optional<ErrorText> {
+    switch (member) {
+      case Member::body: {
+        if (!seen.body.value.present()) return std::nullopt;
+        auto body = decode_path_body(seen.body);
+        if (!body) return std::move(body).error();
+        path = *body;
+        break;
+      }
+      case Member::type: return refuse_non_string(seen.type);
+      case Member::uuid: break;  // found usable above
+      case Member::path:
+      case Member::other: break;  // not in kEnvelopeMembers
+    }
+    return std::nullopt;
+  };
+  if (auto error = first_refused(kEnvelopeMembers, seen.unknown, kExpectedMembers, judge)) {
+    return refuse_envelope(std::move(*error));
+  }
   const json::StringSpan* type = seen.type.string();
-  if (seen.type.present() && type == nullptr) return refuse_envelope(invalid_type(seen.type, "a string"));
-  if (unknown) return refuse_envelope(unknown_field(*unknown, kExpectedMembers));
   if (type == nullptr) return refuse_envelope("missing field `type`");
   if (!path) return refuse_envelope("missing field `body`");
 
